The function that builds the out-of-memory row is hard to follow. The bracket that ends the memory figures is closed in two different branches, and the wording for where memory ran out first is nested inside the assembly of the whole sentence. Please make it read straight through, with that wording separate from the rest. The text of the row must stay exactly as it is.

OutOfMemoryText opens a bracket after "The game ran out of memory" and fills it with either the address-space limit or the system's memory. It does not close the bracket there. The closing character comes from the next block, once as part of "), first in " when first.known is true and once as a lone ")" when it is false. Anyone who changes the figures or the shortage wording therefore has to keep two branches in step. The same block also nests a test of first.where and a test of first.bytes inside the test of first.known.

The shortage wording depends only on what FirstShortage returns, so I give it a function of its own, FirstShortageText, in the unnamed namespace. It returns an empty string when the shortage is not known, and otherwise the whole phrase starting with ", first in ". OutOfMemoryText can then close the bracket once, right after the figures, and append that result. The phrase needs a size in megabytes, and so do the figures, the texture total and the script memory. The mb lambda is local to OutOfMemoryText, so I turn it into a small function, InMB, with the same rounding. Keeping the lambda as well would leave two copies of the rounding. Making either helper a member would mean changing the class declaration, although neither uses anything of the engine.

Take a limit of 512 MB with 500 MB mapped, and a refused allocation of 67108864 bytes on the main thread with where null. The present lines give "The game ran out of memory (its address-space limit of 512 MB, 500 MB in use), first in an allocation of 64 MB on the main thread". In the new lines the figures end with ")", and FirstShortageText supplies ", first in an allocation of 64 MB on the main thread", so the joined text is the same. With the same figures and known false, both versions stop at "500 MB in use)".

Two conditions need care. A size is named only when where is null and bytes is at least 1u << 20, so a refusal of 4096 bytes still reads "an allocation" without a size. When where is set, it is used alone, whatever bytes holds. Flattening the nesting means the size condition has to test where explicitly, otherwise a size could follow a named place. FirstShortage is still read after ReadProcessMemory, and the clause about the running script still follows the shortage phrase.

The text is built while memory is short, and joining strings may allocate, as it does today. The new form may create a temporary or two more, which is probably harmless because the end of the run has its own reserve for this row. A test should pin the full sentence for an unknown shortage, a named place, an allocation just below one megabyte and one of exactly one megabyte, with both thread endings covered among them.

@@ -54,6 +54,19 @@
   return p.string();
 }
 
+// A size in megabytes (rounded), for the out-of-memory row.
+std::string InMB(std::size_t bytes) { return CRepeatedRows::Grouped((bytes + (1u << 19)) >> 20) + " MB"; }
+
+// Where memory ran out first, as the out-of-memory row says it after the
+// memory's figures; empty when it is not known.
+std::string FirstShortageText() {
+  const lux::os::SFirstShortage first = lux::os::FirstShortage();
+  if (!first.known) return std::string();
+  std::string place = first.where != nullptr ? first.where : "an allocation";
+  if (first.where == nullptr && first.bytes >= (1u << 20)) place += " of " + InMB(first.bytes);
+  return ", first in " + place + (first.mainThread ? " on the main thread" : " on another thread");
+}
+
 }  // namespace
 
 CEngine* GetEngine() { return gEngine; }
@@ -395,27 +408,14 @@
 }
 
 std::string CEngine::OutOfMemoryText() const {
-  const auto mb = [](std::size_t bytes) { return CRepeatedRows::Grouped((bytes + (1u << 19)) >> 20) + " MB"; };
   const lux::os::SProcessMemory memory = lux::os::ReadProcessMemory();
   std::string text = "The game ran out of memory (";
   if (memory.limitBytes != 0) {
-    text += "its address-space limit of " + mb(memory.limitBytes) + ", " + mb(memory.mappedBytes) + " in use";
+    text += "its address-space limit of " + InMB(memory.limitBytes) + ", " + InMB(memory.mappedBytes) + " in use";
   } else {
-    text += "the system's memory: " + mb(memory.availableBytes) + " of " + mb(memory.totalBytes) + " available";
-  }
-  const lux::os::SFirstShortage first = lux::os::FirstShortage();
-  if (first.known) {
-    text += "), first in ";
-    if (first.where != nullptr) {
-      text += first.where;
-    } else {
-      text += "an allocation";
-      if (first.bytes >= (1u << 20)) text += " of " + mb(first.bytes);
-    }
-    text += first.mainThread ? " on the main thread" : " on another thread";
-  } else {
-    text += ")";
-  }
+    text += "the system's memory: " + InMB(memory.availableBytes) + " of " + InMB(memory.totalBytes) + " available";
+  }
+  text += ")" + FirstShortageText();
   const std::string script = CScriptHost::Instance().StoppedScriptLocation();
   if (!script.empty()) text += " while " + script + " ran";
   std::size_t textures = 0, textureBytes = 0;
@@ -425,8 +425,8 @@
   };
   const int entities = CCountBase::GetLiveCount();
   text += ". It held " + count(entities > 0 ? static_cast<uint64_t>(entities) : 0, "entity", "entities") + ", " +
-          count(textures, "texture", "textures") + " (" + mb(textureBytes) + ") and " +
-          mb(CScriptHost::Instance().MemoryInUse()) + " of script memory.";
+          count(textures, "texture", "textures") + " (" + InMB(textureBytes) + ") and " +
+          InMB(CScriptHost::Instance().MemoryInUse()) + " of script memory.";
   return text;
 }
 
